The elided-text test checks that a label and a button show the head of a long text ending in an ellipsis, but it stops there. It does not check that a cut text comes with a tooltip, or that the whole text appears without one when the widget becomes wide enough. It also does not cover a label whose text fits at first and is cut only after the label shrinks. Users resize windows constantly, so please cover these cases, and make sure the other child objects stay untouched when the widgets widen.

The present checks loop over `button->text()` and `label->text()` and ask two things of each string: that it starts with "Prepare" and that it ends with the character 0x2026. Then they compare `elidedSource` with the full text for both widgets. That describes one moment, in which both widgets are too narrow. `setElidedText` promises more in its header: the text is cut to the width the label has whenever that changes, and the whole text is the tooltip while it is cut. The same is said to hold for a button. Neither half of that promise is checked in these lines.

The gap is easy to see with a value. Suppose the label shows "Prepare the qu…" and its tooltip is empty, so the user has no way to read the rest. The loop accepts that string, because it looks only at the two ends of the text. With the tooltip check beside them, the same state fails. Or suppose the elider stops reacting to resize events, and the label still shows "Prepare the qu…" after it becomes 1000 pixels wide. The present lines never resize after this point, so they cannot notice. With the new lines the label's text is compared with the full text ending in " again", and the stale cut string fails.

I want two small helpers, because both states are now checked in more than one place. `expectCut` keeps the two existing conditions word for word and adds that the tooltip is not empty. `expectWhole` compares the shown text with the expected one and requires an empty tooltip. They are templates because `text()` is declared separately by `QLabel` and `QAbstractButton`, while `QWidget` has no such member. Looping over strings, as the test does today, no longer suffices, since the tooltip belongs to the widget and not to the string.

The widening goes into the existing test, before the checks on the timer and the other object. At that place the later expectations also cover the resize: the elider has to find itself again when the width changes, not only when a new text is set, and a mistake there could touch the owner's timer or leave a second elider among the children. The name, interval and child-count expectations stay as they are and now run after one more use of the elider. I could check the widening only in a separate test with bare widgets, but that would miss the combination of a foreign first child and a resize.

The opposite direction deserves its own test, because it starts from a different state. A label 1000 pixels wide gets "Prepare the quarterly report for the board", shows all of it and has no tooltip. When the label is resized to 120 pixels, the text must end in the ellipsis, the tooltip must appear, and `elidedSource` must still return the whole sentence. This catches an elider that decides once, when the text is set, that nothing needs cutting. I use only a label here, since the button already goes through the widening case.

I keep the widths far from the limit on purpose. The exact cut position depends on the font and on the style's margins, so I do not pin the number of visible characters, and 1000 pixels leaves ample room for a sentence of this length in an ordinary font. The sample texts contain neither "&" nor unusual characters, so a whole text should compare equal to what was passed in, for the button too. The tooltip is checked only for being present or absent, because its markup is the concern of `plainToolTip`.

A resize of a visible widget is normally delivered at once, but the elider may probably post some work of its own. I therefore call `OvTest::settleLayouts()` after each resize, which delivers what is pending and what that posts in turn, so the checks need no fixed delay. The window keeps its own size, and a child that is wider than its parent is merely clipped on screen. The opening comment also needs a few more words, because the tests now cover how the text follows the width as well as how the elider is found.

@@ -1,5 +1,5 @@
 // Cut one-line texts of labels and buttons: the elider a widget keeps is found among its children
-// by type alone.
+// by type alone, and the text shown follows the widget's width.
 #include "LibGui/qt/kernel/ovplaintextqt.h"
 #include "tests/LibGui/qt/guitest.h"
 #include "tests/common/windowwait.h"
@@ -13,6 +13,22 @@
 using namespace Omvari;
 
 namespace {
+
+// The head of the text, cut where the widget ends, with a tooltip for the rest.
+template <typename Widget> void expectCut(const Widget* widget)
+{
+    const QString shown = widget->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Prepare"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_FALSE(widget->toolTip().isEmpty()) << shown.toStdString();
+}
+
+// The whole text, which needs no tooltip.
+template <typename Widget> void expectWhole(const Widget* widget, const QString& text)
+{
+    EXPECT_EQ(widget->text(), text);
+    EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->toolTip().toStdString();
+}
 
 // A widget whose first child is some other object (a timer, a plain object
 // with a name) gets its text, and the other object keeps what it was.
@@ -44,12 +60,17 @@
     setElidedText(label, text + QStringLiteral(" again"));
 
     // What the user sees: the head of the text, cut where the widget ends.
-    for (const QString& shown : { button->text(), label->text() }) {
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Prepare"))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    }
+    expectCut(button);
+    expectCut(label);
     EXPECT_EQ(elidedSource(button), text + QStringLiteral(" again"));
     EXPECT_EQ(elidedSource(label), text + QStringLiteral(" again"));
+
+    // Once there is room, the rest of the text shows too.
+    button->resize(1000, 30);
+    label->resize(1000, 30);
+    OvTest::settleLayouts();
+    expectWhole(button, text + QStringLiteral(" again"));
+    expectWhole(label, text + QStringLiteral(" again"));
 
     EXPECT_EQ(timer->objectName(), QStringLiteral("owner's timer"));
     EXPECT_EQ(timer->interval(), 1234);
@@ -61,4 +82,23 @@
     EXPECT_EQ(label->children().size(), labelChildren + 1);
 }
 
+// A text that fits when it is set is cut as soon as its label gets too narrow.
+TEST(ElidedText, ATextThatFitsIsWholeUntilItsLabelGetsTooNarrow)
+{
+    QWidget window;
+    window.resize(400, 40);
+    auto* label = new QLabel(&window);
+    label->setGeometry(0, 0, 1000, 30);
+    const QString text = QStringLiteral("Prepare the quarterly report for the board");
+    setElidedText(label, text);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    expectWhole(label, text);
+
+    label->resize(120, 30);
+    OvTest::settleLayouts();
+    expectCut(label);
+    EXPECT_EQ(elidedSource(label), text);
+}
+
 } // namespace
